TDDani frames can vanish from the screen even though their surfaces were cut correctly. If Stretching, the stretch size, YOffsetFrame or the sheet's size changes after the cut, DrawAni asks for a rectangle that does not fit the frame's surface. The blit then fails and the surface is lost, or only part of the frame appears. The same loss follows when frames are cut while transparency is on, or when transparency is turned on with surfaces beyond the frame count. A frame should draw whole, at the size it was cut, and transparency should hold for every surface the animation has.

The blit of a frame depends on two things besides the surface itself: the source rectangle in FSource and the flags in FBltFlags. Both describe the component's current state, while the surface was made at some earlier moment. Nothing ties them together, so the blit can ask for something that this particular surface cannot give.

The rectangle is the first case. DrawAni builds FSource from Stretching, StretchWidth and StretchHeight, or from the bitmap's width and FYOffsetFrame, each time it draws. All of these can be set between the cut and the draw, and SetBitmap is documented as not rebuilding the surface. BltFast does not clip: a source rectangle that reaches outside the source fails with DDERR_INVALIDRECT. BlitClipped clips only against the display and releases the surface when the blit fails, so one mismatched draw costs the animation that frame until it is cut again.

As an example, take a sheet 4 pixels wide with FYOffsetFrame 2, cut without stretching, so each surface is 4 by 2. The caller then turns Stretching on with a stretch size of 8 by 6 and draws at (0, 0) before cutting again. At present FSource becomes (0, 0, 8, 6), the blit is refused and the surface is released. With a stretch size of 2 by 1 the blit succeeds, but it shows only the top-left corner of the frame. If the source comes from the surface, both draws use (0, 0, 4, 2) and the whole frame appears as it was cut.

The colour key is the second case. SetTransparency(true) sets FBltFlags to DDBLTFAST_SRCCOLORKEY for the whole component, but it keys only the surfaces that exist at that moment. Create1Surface paints its surface and stops there, so a surface made afterwards has no key. A keyed blit from a surface without a key is DDERR_NOCOLORKEY, which again ends in a released surface. Turning transparency on and then cutting a new sheet is a reasonable order of calls, and today it makes frames disappear as they are drawn.

The third case is the loop in SetTransparency, which stops at FFrameCount although the flag it sets applies to any slot that DrawImageFunc may blit. Create1Surface is public and takes an index, so a caller can hold a surface beyond the count, and an earlier, longer cut probably leaves some there too. With FFrameCount 2 and a surface in slot 3, the loop keys slots 0 and 1 only, and drawing frame 3 then fails. Going over all MaxFrames slots closes that gap, and DDSetColorKey already returns at once for a null surface, so empty slots cost nothing and report nothing.

For the rectangle I considered remembering the cut size, but that needs new members, and one size for the whole component would be wrong anyway, because Create1Surface takes a width and height per frame. The surface already knows its own size, and GetSurfaceDesc returns it. A small helper in the anonymous namespace can ask for it and fill the rectangle. The extra call per draw only reads a description, which should be negligible beside the blit.

I put that call in DrawImageFunc rather than in DrawAni. DrawImageFunc is public as well, and it is the place where the slot is known to be valid and non-null. Called on its own today, it reuses whatever FSource the last draw left behind, which may belong to a frame of another size. Setting the source directly before BlitClipped makes both entry points right.

DrawAni keeps its calculation from the properties as a fallback. If the surface does not describe itself, FSource stays as it was, so DrawAni behaves exactly as it does now in that situation. I prefer this to giving up on the draw, because BlitClipped has a retry of its own, and a failed description should not keep the blit from reaching it. I have not confirmed how the layer answers GetSurfaceDesc for a lost surface, and the fallback means the draw does not depend on that answer.

For the key, the right place is the end of Create1Surface, after PaintSurface has returned. ApplyKey with CLR_INVALID takes the top-left pixel as it is, so the frame must be painted first, and PaintSurface must have given the device context back before the surface can be locked. The painting failure therefore needs to return after its report, since the slot has been released by then. The key is the same one SetTransparency uses. If keying fails, DDSetColorKey reports and releases the slot as it already does for SetTransparency, so no unkeyed surface is left under a keyed flag.

I leave the early return in SetTransparency for an FFrameCount of 0. In that case neither the flag nor Transparency changes, so the blit and the surfaces still agree. Turning transparency off needs no work on the surfaces either, because DDBLTFAST_NOCOLORKEY ignores a key that is still set. One visible difference remains for callers: shrinking the stretch size without a new cut no longer crops the frame. I consider that cropping an accident, since the header describes DrawAni as drawing the frame itself.

Tests should cut a small sheet, then change the stretch settings to a larger and to a smaller size, and check that the full frame reaches the back surface and that GetSurface still returns it. Another should turn transparency on, cut again, draw, and check that the top-left colour stays transparent and no error is reported. A third should make one surface beyond the frame count with Create1Surface, turn transparency on and draw that frame. Calling DrawImageFunc directly after a frame of a different size is worth a check as well.

@@ -1,5 +1,7 @@
 // The sprite-sheet animation: cutting, scaling and format conversion happen once per frame of
-// the sheet in CreateSurface; a frame drawn is one clipped BltFast of a prepared surface.
+// the sheet in CreateSurface; a frame drawn is one clipped BltFast of a prepared surface. The
+// blit goes by the surface, not by the properties of the moment: its source is the frame at the
+// size it was cut, and while transparency is on every surface held has a colour key.
 #include "components/DDani.h"
 
 #include <utility>
@@ -15,6 +17,16 @@
   const int desktop = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
   return sheet.bmBitsPixel == desktop || (desktop >= 24 && sheet.bmBitsPixel <= desktop);
+}
+
+// Sets Area to the whole of Surface, whatever size it was made with. Area stays as it is when
+// the surface does not tell its size.
+void TakeWholeSurface(IDirectDrawSurface7* Surface, TRect& Area) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  if (FAILED(Surface->GetSurfaceDesc(&desc))) return;
+  if (desc.dwWidth == 0 || desc.dwHeight == 0) return;
+  Area = TRect(0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
 }
 
 }  // namespace
@@ -66,11 +78,19 @@
     frame.GetCanvas()->CopyRect(Rect(0, 0, rows.Width(), rows.Height()), FBitmap->GetCanvas(), rows);
     canvas.StretchDraw(Rect(0, 0, Width, Height), &frame);
   });
-  if (FAILED(painted)) Report("Error FpSurface->GetDC (ANI)", &slot);
+  if (FAILED(painted)) {
+    Report("Error FpSurface->GetDC (ANI)", &slot);
+    return;
+  }
+  // A new surface has no colour key, and a keyed blit from it would fail and release it. The key
+  // is the painted top-left pixel, as in SetTransparency, so it can only be set now.
+  if (Transparency) DDSetColorKey(slot, CLR_INVALID, Index);
 }
 
 void TDDani::DrawAni() {
   if (!CheckBack()) return;
+  // The size a cut would give now. The frame may have been cut under other settings, so this
+  // holds only where its surface does not tell its own size (DrawImageFunc).
   FSource = Stretching ? TRect(0, 0, StretchWidth, StretchHeight) : TRect(0, 0, FBitmap->GetWidth(), FYOffsetFrame);
   DrawImageFunc();
 }
@@ -80,6 +100,9 @@
   // without a surface, is not drawn.
   if (FNumberFrame < 0 || FNumberFrame >= MaxFrames || !FpSurface[FNumberFrame]) return;
   if (!CheckBack()) return;
+  // BltFast refuses a source that reaches outside the surface, and a refused blit releases the
+  // surface; a source that is too small would show only a corner of the frame.
+  TakeWholeSurface(FpSurface[FNumberFrame], FSource);
   BlitClipped(FpSurface[FNumberFrame]);
 }
 
@@ -87,7 +110,9 @@
   if (FFrameCount == 0) return;
   if (Value) {
     FBltFlags = DDBLTFAST_SRCCOLORKEY;
-    for (int i = 0; i < FFrameCount; ++i) DDSetColorKey(FpSurface[i], CLR_INVALID, i);
+    // The flag holds for whichever slot is drawn, so every surface held gets its key, also one
+    // beyond the frame count; empty slots are passed over.
+    for (int i = 0; i < MaxFrames; ++i) DDSetColorKey(FpSurface[i], CLR_INVALID, i);
     Transparency = true;
   } else {
     FBltFlags = DDBLTFAST_NOCOLORKEY;
